The accelerometer wizard's node view has two camera views, one for channel 1 and one for channels 2 and 3. The tests draw each of them but never check that they look different, so a view stuck on one camera would go unnoticed. They also follow the model through only about a quarter turn, so nothing covers the angle passing 360 degrees. Please cover both: the views must differ at the same angle, switching back must bring the earlier picture back, and a full turn must end where it began. Save a frame of each view for a look.

The node view shows the user how to rotate the real node for the chosen channel. Its header gives two views: view 0 has the camera at (0, 13, 13) and turns about X for channel 1, and view 1 has the camera at (0, 1, 18) and turns about Y for channels 2 and 3. If the widget ignored that choice, the wizard would teach the wrong rotation, so the choice deserves a check on the picture itself.

The present pixel comparison sits inside the test that turns the model. It takes a first frame, advances until the angle is 85 degrees further, draws one more frame and counts the pixels that differ. That proves the model moves, but both pictures come from the same view, so it says nothing about the other camera.

The same test leaves a gap in the angle. Its expectation is written with `std::fmod(start + 85.0f, 360.0f)`, which allows for wrapping, but a run that starts near zero never gets there. With a start of 5, for example, the expected angle is 90, and the `fmod` changes nothing. A fault at the end of a turn, such as a jump or a skipped step, would pass.

Both new cases need the same count of differing pixels, so I move the loop into `changedPixels`, beside `census`. The quarter-turn check keeps its limit of a fiftieth of the frame and its message. The helper also expects the two frames to have the same size, because a comparison of frames of different sizes would be meaningless.

To compare views I have to hold the angle fixed, since each drawn frame moves it five degrees on. `SetAngle` already exists for this, so a small fixture helper, `frameFrom`, sets the angle and grabs one frame. It does not wait for a context. Each new test therefore calls `frame` once first, which does the waiting, and asserts that the result is not null. That also means the reference pictures are not the very first thing the view draws.

For the views, I draw view 0 from angle 0, switch to view 1 and draw from angle 0 again. Both pictures must have more than a twentieth of their pixels drawn, so that a blank frame cannot count as a different view. At 320 by 240 the frame has 76800 pixels, so that limit is 3840. The two pictures must then differ in more than a hundredth of the frame, which is 768 pixels. If `SetView` had no effect, the two frames would come from the same camera and angle, the count would be about 0, and the test would fail. The present checks would not notice that on their own.

I then switch back to view 0 and draw from angle 0 a third time. The picture must match the first one to within the same 768 pixels. This catches a switch that works only once, or one that leaves part of the other camera's transformation behind. I do not set a projection in this test: the purpose is to compare the cameras, and both views then share whatever projection the widget uses by default.

For the full turn, I start at angle 0 and take a reference frame, which leaves the angle at 5. Seventy-one more frames bring it to 360 degrees, and the next frame must look like the reference. Counting the reference frame, that is 72 frames of five degrees, or exactly one turn. With the present quarter-turn check alone, the angle from the same start would stop at 95.

The angle at the end of the turn could be held as 0 or as 360, and both describe the same pose. The header does not say which one to expect, so I compare `std::remainder(view.Angle(), 360.0f)` with zero. The remainder is 0 for both values, whereas a view that had lost one step would give 5 or -5 and fail. `std::remainder` comes from `<cmath>`, which the `std::fmod` calls already rely on.

I considered demanding identical pictures where the pose repeats. The sine and cosine of 0 and 360 degrees can differ slightly in floating point, and an edge or a shaded pixel may then round the other way. A limit of a hundredth of the frame leaves room for that. I cannot promise that a pose five degrees off would exceed this limit, and for that reason the test checks the angle as well as the picture. The two checks cover each other: the angle catches a lost step, and the picture catches a drawing that does not follow the angle.

The frames of both views are worth saving, because a wrong camera is easier to recognise by eye than from a pixel count. The quarter-turn test creates the output folder before its first save, and its second save relies on that. With more tests writing pictures, each should work when it is run alone, so a helper named `keep` creates the folder and saves the image. The two existing pictures go through it and keep their file names. As before, the result of the save is not checked, since the pictures are for people to look at and not part of what the tests judge.

I leave some things out on purpose. I do not require the label's blue band in view 0, because how much of the label that camera sees is not something I can derive from the header, and a guess would make the test brittle. The wizard page that picks the view for a channel is a separate matter too, as these tests drive the widget directly. The comment at the top has to mention the full turn and the two views, since it summarises what the frames must show.

@@ -1,6 +1,7 @@
 // The node view drawn by Mesa's software renderer on a virtual X display (the offscreen platform has no OpenGL):
-// the frame is saved for a look and must show the model, with its label, turning from frame to frame; without the
-// label picture the model still turns with a plain lid.
+// the frames are saved for a look and must show the model, with its label, turning from frame to frame and coming
+// back after a full turn; the views for channel 1 and for channels 2 and 3 must look different; without the label
+// picture the model still turns with a plain lid.
 #include "CNodeView.h"
 
 #include <QApplication>
@@ -42,6 +43,17 @@
     return c;
 }
 
+// How many pixels differ between two frames of the same size.
+int changedPixels(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
 class NodeView : public ::testing::Test
 {
   protected:
@@ -75,6 +87,20 @@
         return view.grabFramebuffer();
     }
 
+    // The frame drawn with the view set to this angle; the view must have its context already.
+    static QImage frameFrom(CNodeView& view, float angle)
+    {
+        view.SetAngle(angle);
+        return view.grabFramebuffer();
+    }
+
+    // Saves a frame in the test output folder for a look.
+    static void keep(const QImage& image, const char* name)
+    {
+        std::filesystem::create_directories(HALVANE_TEST_OUTPUT_DIR);
+        image.save(QString(HALVANE_TEST_OUTPUT_DIR) + "/" + name);
+    }
+
     halvane::test::TempDir m_install;
     CPreferences m_prefs;
     SPluginHost m_host{};
@@ -90,8 +116,7 @@
     view.show();
     const QImage first = frame(view);
     ASSERT_FALSE(first.isNull());
-    std::filesystem::create_directories(HALVANE_TEST_OUTPUT_DIR);
-    first.save(QString(HALVANE_TEST_OUTPUT_DIR) + "/axiel-node-view.png");
+    keep(first, "axiel-node-view.png");
     EXPECT_TRUE(view.HasTexture());
     const Census a = census(first);
     // The model covers a good part of the frame and is more than one flat colour: black housing, white lid, the
@@ -106,12 +131,51 @@
         view.grabFramebuffer();
     EXPECT_FLOAT_EQ(view.Angle(), std::fmod(start + 85.0f, 360.0f));
     const QImage later = view.grabFramebuffer();
-    later.save(QString(HALVANE_TEST_OUTPUT_DIR) + "/axiel-node-view-turned.png");
-    int changed = 0;
-    for (int y = 0; y < later.height(); ++y)
-        for (int x = 0; x < later.width(); ++x)
-            changed += first.pixel(x, y) != later.pixel(x, y);
-    EXPECT_GT(changed, later.width() * later.height() / 50) << "the model did not turn";
+    keep(later, "axiel-node-view-turned.png");
+    EXPECT_GT(changedPixels(first, later), later.width() * later.height() / 50) << "the model did not turn";
+}
+
+TEST_F(NodeView, AFullTurnEndsWithThePictureItBeganWith)
+{
+    installLabel();
+    CNodeView view;
+    view.resize(320, 240);
+    view.SetView(1);
+    view.SetProjection(320, 240);
+    view.show();
+    ASSERT_FALSE(frame(view).isNull());
+
+    // Seventy-two frames of five degrees, the first one included; the angle may then read 0 or 360.
+    const QImage first = frameFrom(view, 0.0f);
+    for (int i = 0; i < 71; ++i)
+        view.grabFramebuffer();
+    EXPECT_NEAR(std::remainder(view.Angle(), 360.0f), 0.0f, 0.001f);
+    const QImage again = view.grabFramebuffer();
+    EXPECT_LT(changedPixels(first, again), first.width() * first.height() / 100) << "the turn does not close";
+}
+
+TEST_F(NodeView, TheTwoViewsShowTheModelDifferentlyAtTheSameAngle)
+{
+    installLabel();
+    CNodeView view;
+    view.resize(320, 240);
+    view.SetView(0);
+    view.show();
+    ASSERT_FALSE(frame(view).isNull());
+
+    const QImage channel1 = frameFrom(view, 0.0f);
+    keep(channel1, "axiel-node-view-channel-1.png");
+    view.SetView(1);
+    const QImage channels23 = frameFrom(view, 0.0f);
+    keep(channels23, "axiel-node-view-channels-2-3.png");
+    const int pixels = channel1.width() * channel1.height();
+    EXPECT_GT(census(channel1).drawn, pixels / 20) << "blank frame";
+    EXPECT_GT(census(channels23).drawn, pixels / 20) << "blank frame";
+    EXPECT_GT(changedPixels(channel1, channels23), pixels / 100) << "both views look the same";
+
+    // Back to the first view: its picture comes back too.
+    view.SetView(0);
+    EXPECT_LT(changedPixels(channel1, frameFrom(view, 0.0f)), pixels / 100) << "the first view did not come back";
 }
 
 TEST_F(NodeView, WithoutTheLabelPictureTheModelStillTurnsWithAPlainLid)
